CGRect::intersection() loses edges and sizes that its inputs state exactly. A rectangle with a negative width or height can come back as the null rectangle when it only touches its neighbour, because its far edge has moved by a rounding error. One that extends to negative infinity finds no overlap at all. A rectangle lying wholly inside another can return with a slightly different size. Overlaps should be decided on the rectangles' own edges, and a contained rectangle should keep its size. If the overlap itself has no lower bound, it should keep its upper edge, using a negative size.

The intersection first calls standardized() on both rectangles and then reads minX() and maxX() from the copies. That step is meant to be harmless, but it discards information. For a negative width, standardized() moves origin.x by the width and flips the sign, so the original origin, which is the right edge, is no longer stored. It has to be recomputed as the new origin plus the positive width, and that sum does not always return to the starting value.

A small example shows the effect. Take x 0.1 with width -0.7, next to a rectangle that starts at x 0.1, and let both cover the same vertical range. The standardized copy has x -0.6 and width 0.7, and -0.6 + 0.7 in double precision is 0.09999999999999998. So x1 is 0.09999999999999998 while x0 is 0.1, the check x1 >= x0 fails, and the result is null. The comment above that check promises a zero-size rectangle for touching edges. With the edge read from the original rectangle, both values are 0.1 and the result has width 0 at x 0.1.

Infinite sizes make the same loss total. With x 100 and width negative infinity, the rectangle covers everything to the left of 100. Its standardized copy has origin negative infinity and width infinity, and adding those gives NaN. hasNaN() inspects only the four stored fields of the inputs, so it does not catch this, and maxX() on the copy can no longer produce 100. Against a rectangle from 0 to 60, the present code finds no overlap and returns null. The right answer is the 0 to 60 rectangle, and the original edges, negative infinity and 100, lead straight to it.

The last line of the function has a related problem. It always computes the width as x1 - x0, even when one input lies entirely inside the other. For x 0.1 with width 0.2 inside a rectangle from 0 to 10, the right edge is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The result is then not equal under == to the rectangle that went in, although nothing has been clipped. The stored width of 0.2 is the better answer, and it is available.

I therefore want to work on one axis at a time, with a small Span that carries the low edge, the high edge and the length together. The edges come from minX(), maxX() and their vertical counterparts on the rectangles themselves, because the derived values already allow for negative sizes. The overlap takes the greater low edge and the smaller high edge, as today. If both edges belong to one input, that input's length is kept, and only a clipped overlap uses the subtraction.

Symmetry needs care here, because the existing comment says the operation is symmetric. Two spans can have the same computed edges and still have lengths that differ in the last digit, since the addition rounds. Returning whichever input is tested first would make the result depend on which rectangle is the receiver. In that case I take the smaller of the two lengths, which is the same in either order.

The result needs one further rule. If both rectangles have no lower bound, the overlap has none either, and storing it as negative infinity plus an infinite width would lose the upper edge again. Such a span is better stored from its high edge with a negative length. For right edges at 100 and 50, that gives x 50 with width negative infinity, a form the rectangle type already supports. This is the only situation where the intersection returns a negative size, and callers that use width() and height() still get positive values.

I considered changing standardized() instead, but origin and size alone cannot always hold both edges exactly. Adjusting the width to preserve the far edge would alter a size the caller supplied, and a left-unbounded rectangle has no usable standardized form at all. I would rather leave its results alone and note in a comment that the far edge can shift, so nobody routes edge calculations through it again. A tolerance in the overlap check is also wrong, because it would report contact between rectangles that are really separated by a small gap.

For ordinary whole-pixel rectangles the results do not change, since the additions and subtractions involved are exact. Spans 0 to 100 and 60 to 200 still overlap from 60 to 100 with length 40. Null inputs and inputs with a NaN field still leave through the early return, and separated rectangles still fail the closed-span check. The screen provider intersects frames with the root rectangle and then tests for null or an empty size, so it should see no difference with integer geometry.

Tests should pin the touching case with x 0.1 and width -0.7, the contained case with width 0.2, and the rectangle unbounded to the left against both a bounded one and another unbounded one. Each should run in both argument orders and once on the vertical axis, because the two axes are passed separately and a swapped accessor would be easy to miss. The clipped 60 to 100 example is worth keeping beside them, to show that the subtraction still applies when each rectangle supplies one edge.

@@ -2,7 +2,8 @@
  * Provides the rectangle arithmetic and tolerance comparisons that the layout code builds on.
  * Sizes may be negative, and the derived edges and sizes allow for that, so callers can use them
  * without standardizing first. An intersection that finds nothing returns the null rectangle,
- * which is distinct from the zero-size rectangle left by touching edges.
+ * which is distinct from the zero-size rectangle left by touching edges. Overlaps are decided on the
+ * edges of the rectangles as given, and a rectangle that lies inside the other keeps its size.
  */
 #include "geometry/Geometry.h"
 
@@ -17,6 +18,42 @@
     // Equal infinities fail too, since their difference is NaN, so two null rectangles are not
     // approximately equal although == holds for them.
     return std::fabs(a - b) <= tolerance; // false for NaN
+}
+
+// One axis of a rectangle. The length is carried along with the edges, since high - low can differ
+// from it in the last digits.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+    CGFloat length;
+
+    // Without a lower bound, low + length is NaN and the upper edge would be lost. Such a span is
+    // stored from its upper edge with a negative size.
+    bool storedFromHigh() const { return std::isinf(low) && std::isfinite(high); }
+    CGFloat origin() const { return storedFromHigh() ? high : low; }
+    CGFloat extent() const { return storedFromHigh() ? -length : length; }
+};
+
+// Spans 0 to 100 and 60 to 200 overlap from 60 to 100, a length of 40. The result has high < low
+// when the spans are apart.
+Span overlap(const Span& a, const Span& b)
+{
+    const CGFloat low = std::max(a.low, b.low);
+    const CGFloat high = std::min(a.high, b.high);
+    const bool isA = low == a.low && high == a.high;
+    const bool isB = low == b.low && high == b.high;
+    if (isA && isB) {
+        // Equal edges can come from lengths that differ by a rounding error; the smaller one
+        // keeps the operation symmetric.
+        return {low, high, std::min(a.length, b.length)};
+    }
+    if (isA) {
+        return a;
+    }
+    if (isB) {
+        return b;
+    }
+    return {low, high, high - low};
 }
 
 bool hasNaN(const CGRect& r)
@@ -50,6 +87,8 @@
 
 CGRect CGRect::standardized() const
 {
+    // The size is kept exactly, so the far edge can move by a rounding error: x 0.1 with width -0.7
+    // ends just below 0.1 afterwards. Code that compares edges reads them from the original.
     CGRect r = *this;
     if (r.size.width < 0) {
         // The origin moves before the sign flips: x 100 with width -30 becomes x 70 with width 30.
@@ -81,19 +120,15 @@
     if (isNull() || other.isNull() || hasNaN(*this) || hasNaN(other)) {
         return null();
     }
-    const CGRect a = standardized();
-    const CGRect b = other.standardized();
-    // Spans 0 to 100 and 60 to 200 overlap from 60 to 100, a width of 40.
-    const CGFloat x0 = std::max(a.minX(), b.minX());
-    const CGFloat y0 = std::max(a.minY(), b.minY());
-    const CGFloat x1 = std::min(a.maxX(), b.maxX());
-    const CGFloat y1 = std::min(a.maxY(), b.maxY());
+    // The derived edges allow for negative sizes. Standardizing first would recompute the far edge.
+    const Span x = overlap({minX(), maxX(), width()}, {other.minX(), other.maxX(), other.width()});
+    const Span y = overlap({minY(), maxY(), height()}, {other.minY(), other.maxY(), other.height()});
     // Closed spans: rectangles that touch along an edge intersect in a
     // zero-size rectangle.
-    if (!(x1 >= x0 && y1 >= y0)) {
+    if (!(x.high >= x.low && y.high >= y.low)) {
         return null();
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x.origin(), y.origin(), x.extent(), y.extent()};
 }
 
 bool CGRect::approximatelyEquals(const CGRect& other, CGFloat tolerance) const
